Several figures of the silent-peer benchmark do not measure what its goals describe. The peak resident memory is reported in mebibytes under an MB label, so a run just over 100 MB can look as if it meets the goal. It also includes a spare copy of the payload that the benchmark itself makes. Scans and log lines from a driver's set-up can count against the flood, scans posted after the reading are missed, and the reported time includes connecting and tearing down. The figures should cover the flood and its reading, in megabytes of 10^6 bytes, so that they can be compared with the goals.

The benchmark exists to compare a few numbers per driver with fixed goals, so a number that covers the wrong stretch of the run, or uses the wrong unit, defeats its purpose. Nothing here crashes. The weaknesses are all in where measuring begins and ends, and in one conversion, so I treat them as one problem: the figures should describe the flood and the reading after it.

The unit is the clearest error. `peakResidentMegabytes` divides `ru_maxrss`, which Linux gives in units of 1024 bytes, by 1024.0, and that yields mebibytes. For an `ru_maxrss` of 100000 it returns about 97.7, which seems to meet the 100 MB goal, although the process held 102,400,000 bytes. Multiplying by 1024.0 and dividing by 1e6 gives 102.4, which correctly misses the goal. I change the conversion rather than the label, because the header comment states the goal in MB and the function is named for megabytes.

The peak also contains something that no driver causes. The flood is built by appending a temporary `Data` of nearly `payloadSize` bytes to `flood`, so for a moment two buffers of about 10 MiB exist. The kernel's peak never falls again, so for a driver that keeps little memory this temporary can be what sets the figure. Reserving `payloadSize` once and filling the buffer in place leaves a single copy. That copy has to exist, because `rig->send` takes the whole flood. The bytes are the same as before: the flood start, then 'x' up to `payloadSize`.

The log baseline is taken right after `settle()`, with no flush. The logger's `log` returns before its line is written, and `flushCurrentFile` is the call that waits for the lines handed over so far. Set-up lines that are still on their way when `before` is read therefore end up in the growth charged to the flood. If 2,000 bytes of set-up lines are pending at that moment, `logBytes` comes out 2,000 too high. Flushing before `folderBytes(folder)` puts those bytes into `before`, and the closing measurement already flushes in the same way.

The scan counters have a similar problem at the start. `RecordingManager` records from the moment it is installed, which is before `connect`, so a scan posted out of a set-up answer adds to `others` and looks like a flood scan. A set-up scan that happens to carry the awaited text is worse. It fills `delivered` before `sent` is taken, the wait ends at once, and the computed seconds are negative. `readingSeconds` starts at -1, so a negative value most likely passes for a reading that never arrived. Clearing both members just before the flood removes both cases.

Clearing alone is not enough, because the post-scan queue hands its pairs over on a 0.1 s timer, and `settle()` does not wait for the clock. A set-up scan could still sit in the queue and be delivered after the counters were cleared. So I settle first and then run the main queue until `pendingCount()` is zero. I considered a fixed sleep, but it would be either too short or wasteful, while the queue can say directly whether it is empty. Both waits have time limits, so a driver that never comes to rest cannot hang the run there.

The same helper fits the other end. Today `flooded` is read as soon as the reading is delivered, so a scan the driver makes from leftover flood bytes a moment later goes uncounted. Settling and emptying the queue before reading `others` catches it, and the flush that follows then includes the log lines of that work. I compute `readingSeconds` before this extra wait, so neither the wait nor a second scan with the same text can alter the latency.

For the reported time, the loop body currently runs entirely under the timer, including making the rig, connecting, flushing, closing and destroying. If connecting and closing take 0.5 s and the flood with its reading takes another 0.5 s, the row shows 1 s, and any throughput derived from it is half the real one. With the timer paused at the top of the body and resumed just before `rig->send(flood, nullptr)`, the row shows 0.5 s. `UseManualTime` would also do this, but it changes the benchmark's reported name, which saved results may be matched on, so pausing is the safer choice.

Google Benchmark stops the timer itself when the loop finishes and expects it to be running then, so the body has to resume it as its last step. That holds for a failed connection too, where the timer stays paused from the top. I release `manager` and `logger` explicitly before resuming, since their destructors would otherwise run under the timer at the end of the scope.

A check should pin down the conversion of 100000 to 102.4, and that a rig posting one scan during `connect` and none afterwards reports zero flood scans. A rig that posts an extra scan shortly after the reading should report one. A rig whose `connect` is slow should show the same reported time as a fast one, apart from noise. People who compare with earlier results should expect peak figures about 4.9 percent higher for the same memory, and shorter times.

@@ -4,7 +4,9 @@
 // the reading reaches the scan delivery (goal under 1 s), how much the log
 // folder grew (goal under 10 MB) and the process's peak resident memory
 // (goal under 100 MB; run one driver per process, with
-// --benchmark_filter=/<driver>/, for a peak of its own).
+// --benchmark_filter=/<driver>/, for a peak of its own). A megabyte is 10^6
+// bytes. The driver's set-up and tear-down count in the peak alone; the time
+// reported runs from the flood's first byte to the reading's delivery.
 
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
 #include "Platform/Dispatch/DispatchTesting.hpp"
@@ -46,6 +48,11 @@
         });
     }
     std::shared_ptr<tovo::PostScanQueue> scanQueue() override { return queue; }
+    // Forgets what the driver's set-up posted.
+    void startCounting() {
+        delivered.reset();
+        others = 0;
+    }
     std::shared_ptr<tovo::PostScanQueue> queue;
     std::optional<Clock::time_point> delivered;
     int others = 0;
@@ -67,7 +74,15 @@
 double peakResidentMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    // Units of 1024 bytes on Linux; the goals count in 10^6 bytes.
+    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+}
+
+// Lets the driver finish the work it has, then the queue hand over the scans
+// it still holds: those wait for its timer, which settle() does not.
+void settleScans(const tovo::PostScanQueue& queue) {
+    platform::testing::settle();
+    platform::testing::runMainQueueUntil([&] { return queue.pendingCount() == 0; });
 }
 
 void silentPeerThenReading(benchmark::State& state, const tovo::peers::FloodRigMaker& maker) {
@@ -87,6 +102,8 @@
     int flooded = 0;
     std::string failure;
     for (auto _ : state) {
+        // Only the flood and the wait for the reading are timed.
+        state.PauseTiming();
         auto logger = std::make_shared<kx::SimpleLogger>(folder);
         kx::setSharedLogger(logger);
         auto rig = maker.second();
@@ -95,17 +112,29 @@
         if (auto connected = rig->connect(nullptr); !connected) {
             failure = "not connected: " + connected.error().description();
         } else {
-            platform::testing::settle();
+            settleScans(*manager->queue);
+            manager->startCounting();
+            // The set-up's lines belong to the folder's size before the flood.
+            logger->flushCurrentFile();
             const uintmax_t before = folderBytes(folder);
-            Data flood = rig->floodStart();
-            flood.append(Data(std::vector<uint8_t>(payloadSize - flood.size(), 'x')));
+            // Filled in place: a second copy would count in the peak.
+            Data flood;
+            flood.reserve(payloadSize);
+            flood.append(rig->floodStart());
+            while (flood.size() < payloadSize) {
+                flood.push_back('x');
+            }
+            state.ResumeTiming();
             rig->send(flood, nullptr);
             const auto sent = Clock::now();
             rig->send(rig->reading(), nullptr);
             platform::testing::runMainQueueUntil([&] { return manager->delivered.has_value(); }, 120.0);
+            state.PauseTiming();
             if (manager->delivered) {
                 readingSeconds = std::chrono::duration<double>(*manager->delivered - sent).count();
             }
+            // What the driver still makes of the flood counts as well.
+            settleScans(*manager->queue);
             flooded = manager->others;
             logger->flushCurrentFile();
             logBytes = folderBytes(folder) - before;
@@ -114,6 +143,10 @@
         rig.reset();
         tovo::DeviceManagerDelegate::setShared(nullptr);
         kx::setSharedLogger(nullptr);
+        manager.reset();
+        logger.reset();
+        // The loop stops the timer itself and needs it running.
+        state.ResumeTiming();
     }
     std::fflush(stdout);
     ::dup2(savedStdout, STDOUT_FILENO);
